The chance of a hint offer should grow with each counted level completion that ends without one, but in two cases it does not. When the draw succeeds and there is no window manager, or no hint reward window is registered, the counter is cleared although the player sees nothing, so the chance falls back to 20. When the stored counter is negative, misses can leave the chance at 20. Both cases should move the player one step up the chance table, stopping at its end. An offer that cannot be shown should leave a warning in the log and open nothing.

The counter in the player preferences stands for how many counted completions have gone by without a hint offer. The chances are 20, 40 and 100, so a player should wait for at most two misses before an offer is certain. The present code keeps that promise only when every successful draw leads to a window and the stored counter does not start below zero.

The first break is in `GiveHint`. It calls `IsNeedGive`, which sets the counter to 0 as soon as the draw passes, and only then asks for `UIWindow::Instance()`. If there is no instance, the function ends silently with the counter already cleared. If there is an instance but no `HintReward` window is registered, `OpenWindow` is called for a window that does not exist. The general open also shows the back block before the window itself, so it probably blocks the screen behind with nothing in front of it; the exact behaviour would have to be checked in `UIWindow`. In both situations the player has paid for an offer and received none.

The second break is in the miss branch. `GetCurrentChance` clamps the counter to the table, but the miss stores the raw counter plus one. `SetPossibilityCounter` is public and accepts any integer, and preferences can hold an odd value, so a negative counter is possible. It is read as step 0, yet each miss only moves it one closer to zero, and the chance stays at 20 for as long as that takes.

Take a counter of 2 with no `HintReward` window registered. The chance is 100 and `r` is at most 100, so the draw passes. Today the counter becomes 0 and the next counted completion has a chance of 20. With the new behaviour the counter goes back to 2 and the next chance is still 100. With a counter of 0 and `r` equal to 15, the draw also passes; today the counter stays at 0, whereas the new code stores 1, so the next chance is 40. For the negative case, take a counter of -3 and `r` equal to 50: today the miss stores -2 and the chance remains 20, while the new code stores 1 and the chance becomes 40.

I considered testing for the window before the draw and returning early, the way a level that does not count is handled. That would protect the counter, but it would also freeze it, although the player did finish a counted level without getting an offer. It would also skip a value from the random source. Treating the failed opening as a miss after the draw fits the meaning of the counter better, and the sequence of draws stays as it is.

I also don't want to move the clearing out of `IsNeedGive`. Its contract is that it draws once and moves the counter, and the scene tests call it directly and compare the counter with the number of misses. So `GiveHint` reads the counter before the draw and, if the offer cannot be shown, stores the value that a miss would have produced from it. The counter is briefly 0 in between, but nothing else runs between the two writes in this function.

Both paths need the same arithmetic, so I put it in small helpers local to this source file: one turns a stored counter into a table step, and one gives the step after a completion without an offer. The second stops at the last step, which matters when a counter of 2 passes the draw and no window can open; without the limit the stored value would become 3, one past the end of the table. For ordinary misses the result is the same as now, because 0 still goes to 1 and 1 to 2, and the last step cannot miss. `GetCurrentChance` uses the same step helper, so the chance and the counter cannot disagree about what a stored value means.

Availability is a question `UIWindow` already answers through `HasWindow`, which asks without logging an error. A third helper returns the manager only when it exists and has a `HintReward` window registered. When it returns null, I log a warning with the usual `LOGKEY` prefix, because a missing window is a setup problem that should not pass unnoticed. When the window is there, the call to `OpenWindow` keeps its arguments.

Tests should pin down a certain draw from counter 2 in three setups: no manager, a manager without the hint window, and a manager with it. The first two should leave the counter at 2 and log the warning, and the third should clear it to 0. Another test should start from a negative counter with a seeded miss and expect 1. A level that does not count should still leave the counter untouched, since that check comes before the counter is read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether finishing a level brings up the hint offer. GiveHint first checks that the level
  * counts, then draws against a chance picked by a counter kept in the player preferences, and
- * opens the window on success. A miss raises the counter and a hit clears it.
+ * opens the window on success. A miss raises the counter and a hit clears it, but a hit whose
+ * window cannot be opened counts as a miss: the player saw no offer, so the chance still grows.
  */
 #include "economy/RewardPossibility.h"
 
@@ -20,6 +21,29 @@
 namespace Scripts::Tools {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The last place in the chance table, where the offer is certain.
+constexpr int LastStep = static_cast<int>(RewardPossibility::Probability.size()) - 1;
+
+// The place in the chance table that a stored counter stands for. The preferences may hold any
+// number, so one outside the table reads as its nearest end.
+int StepOf(int counter) { return std::clamp(counter, 0, LastStep); }
+
+// The counter to store after a completion that went without an offer: one step further, and no
+// further than the end of the table.
+int StepAfterMiss(int counter) { return std::min(StepOf(counter) + 1, LastStep); }
+
+// The window manager if it can show the hint offer; null when there is no manager or when no
+// hint window is registered with it.
+UIWindow* OfferWindows() {
+    UIWindow* windows = UIWindow::Instance();
+    if (!windows || !windows->HasWindow(UIWindow::WindowType::HintReward)) return nullptr;
+    return windows;
+}
+
+}  // namespace
 
 int RewardPossibility::PossibilityCounter() const { return PlayerPrefs::GetInt(PossibilityCounterKey, 0); }
 
@@ -53,8 +77,8 @@
 
 float RewardPossibility::GetCurrentChance() const {
     // The stored counter is clamped to the table: 0 gives 20, 1 gives 40, and 2 or more gives 100.
-    const int counter = std::clamp(PossibilityCounter(), 0, static_cast<int>(Probability.size()) - 1);
-    return static_cast<float>(Probability[static_cast<std::size_t>(counter)]);
+    const int step = StepOf(PossibilityCounter());
+    return static_cast<float>(Probability[static_cast<std::size_t>(step)]);
 }
 
 bool RewardPossibility::IsNeedGive() {
@@ -68,15 +92,25 @@
         SetPossibilityCounter(0);
         return true;
     }
-    SetPossibilityCounter(PossibilityCounter() + 1);
+    // Counted from the step just drawn with, so a negative counter does not hold the chance down.
+    SetPossibilityCounter(StepAfterMiss(PossibilityCounter()));
     return false;
 }
 
 void RewardPossibility::GiveHint(int levelIndex) {
     // Tested before the draw, so a level that does not count leaves the counter alone.
     if (!IsWorking(levelIndex)) return;
+    // Read before the draw, because a hit clears it.
+    const int counterBefore = PossibilityCounter();
     if (!IsNeedGive()) return;
-    if (UIWindow* windows = UIWindow::Instance()) windows->OpenWindow(UIWindow::WindowType::HintReward, true);
+    UIWindow* windows = OfferWindows();
+    if (!windows) {
+        // The hit is taken back and counted as a miss, since no offer reached the player.
+        SetPossibilityCounter(StepAfterMiss(counterBefore));
+        engine::Debug::LogWarning(std::string(LOGKEY) + " No hint window to open, the offer is left for a later level");
+        return;
+    }
+    windows->OpenWindow(UIWindow::WindowType::HintReward, true);
 }
 
 }  // namespace Scripts::Tools
